The store tests stop short of the case that the spend log's journal exists for. No test leaves spend-log.json as a writer killed during an in-place rewrite would leave it and then takes the lock again. The rewrite test also always replaces the whole file, although a rewrite may keep the log's leading bytes.

Please cover rewrites cut short with a whole and with a torn journal, the payment judged right after one, and a recorded move caught in one. Sharpen the neighbouring rewrite, move and shift checks too. A mistake here loses or double-counts reservations.

The spend log is rewritten in place, so a writer killed part way leaves a file that is neither the old log nor the new one. The design answers this with a mark in the first byte and a journal past the end of both texts, and `withSpendLock` promises to finish such a rewrite before it runs its callback. That promise decides whether a reservation made just before a crash still counts, so it deserves tests in the store's own suite.

The present tests come close without reaching it. The byte-level test calls `RewriteMarked` with `0` as the number of kept bytes and `fresh` as the tail, so each call replaces everything. The test with too little room checks that the mark is taken back when the journal cannot be written. The test with `kRewriteMark` checks the refusal of a log that has no journal. None of them leaves a file that starts with `kJournalMark` and then asks the next holder to carry on.

I could produce the state by killing a child process in the middle of a write. That would be closer to reality, but it depends on signals, and it makes the exact stopping point hard to choose and hard to name in a failure message. The shift test already builds its interrupted files by hand from the finished text and the recorded text. I follow that approach, because every state is then deterministic.

A small helper, `CutShort`, builds the file. It takes the old text, pads it to the longer of the two texts, overlays the first `written` bytes of the new text, sets the first byte to `kJournalMark` and appends `JournalRecord(keep, ...)`. The journal comes from the production function, so the tests do not repeat its trailer format. The padding matters when the log grows, because the journal must not sit where the new text still has to go.

`SharedPrefix` gives the number of leading bytes that a rewrite may keep. It never counts the last byte of the new text, so the tail is never empty. I want that limit because a real rewrite probably always has the end of the JSON to write, and an empty tail would test a call that nobody makes.

With that helper the byte-level test can use three values of `keep`: 0, half of the shared prefix, and the whole of it. Take an old text of `{"a":1}` and a new one of `{"a":2}`, just to show the arithmetic. The present call passes 0 and all seven bytes. Under the new lines `SharedPrefix` is 5, so the calls pass 0, 2 and 5 with tails of seven, five and two bytes, and each must end with `{"a":2}`. For an empty old file the prefix is 0 and all three calls are full rewrites, which is harmless.

When the journal is whole, the outcome is fixed: the new log wins wherever the writing stopped. I run this with two entries becoming four and with four becoming two, because growth leaves a gap before the journal and shrinking leaves old bytes behind the new text. For both directions I stop after one byte, after half of the new text and after all of it, with nothing kept and with the shared prefix kept. The callback must see the new entries, and the file must end up equal to the new text byte for byte.

There is one later state. Once the file is cut to its new length, the journal is gone and the first byte is the only thing still wrong. A mark followed by the rest of the new text stands for that, and the same checks apply to it.

When the journal is torn, the old log must win, since nothing but its first byte has changed. Here I go from four entries to three, so that the old text is the longer one and the journal starts directly after it, with no gap to make assumptions about. I keep 0 bytes, 1 byte, half and all but one byte of the journal. The last value is the sharpest, because a journal lacking its final byte must not be trusted. I compare entries in this test and not bytes, since the entries are what payments are judged by.

The consequence for money deserves its own test. With the default daily cap of 5000000, four reservations of 1000000 leave room for one more. If the journal for the fifth is whole, a payment of 1 must be refused as a policy error with `Payment stopped: over today's limit`. If only the mark went in, the fifth was never reserved, so a payment of 1000000 is approved and becomes the fifth entry. A recovery that picked the wrong side would fail one half of this test.

The archive adds a combination of two interruptions. The record of a move stands at the end of the log, and a rewrite that carries this record can be cut short as well. The next hold then has to finish the rewrite, find the record in the result and finish the move. I expect the finished log and an archive with each moved line once, after the earlier line. This relies on the hold decoding the log again after recovery, which probably follows from its promise to finish both before anything else.

A fixture method, `heldLog`, takes a hold that changes nothing and returns the log its callback received, or the error. It lets me sharpen two neighbouring tests cheaply. The recorded-move test now checks that the callback sees the moved count and the shorter entry list, where it used to check the files alone. The shift test now also checks that such a hold writes exactly `r.fresh`, and it then puts the interrupted text back so that the approval still starts from it.

The test with too little room uses one size today, the log plus 40 bytes. I turn that into 0, 1 and 40 extra bytes. With 0 the file cannot grow at all, so the mark can be written but no journal byte can. With 1 and 40 some bytes past the old log may get written before the failure. In each case the file must equal `before`, and checking this inside the loop stops a later round from hiding what an earlier one left behind.

The `kRewriteMark` test gains one check, that a plain hold is refused just as the approval is. I leave `readSpend` on a journal-marked file out of the tests, because its contract mentions moves under way and says nothing about rewrites, and I do not want to pin down behaviour that nobody has promised. The rest is small: the opening comment mentions rewrites cut short, and `string_view` gets its include because the helpers take it as a parameter.

@@ -1,5 +1,5 @@
 // The wallet's files in an agent directory: documents, salt, spend log, the wallet lock and the
-// approval step, and what planted links and damaged files do to them.
+// approval step, and what planted links, damaged files and rewrites cut short do to them.
 #include "wallet/store.hpp"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,18 @@
   // Full path of a file in the agent directory, for Put, Slurp, stat and PlantAt, which work by
   // path rather than through dir_.
   std::string in(std::string_view rel) const { return tmp_ / ("agent/" + std::string(rel)); }
+
+  // Takes a hold that changes nothing and gives the log its callback was handed, or the error
+  // that kept the callback from running.
+  Result<spendLog> heldLog() {
+    spendLog seen;
+    auto st = withSpendLock(dir_, [&](spendLog& log) -> Status {
+      seen = log;
+      return {};
+    });
+    if (!st) return Fail(st.error());
+    return seen;
+  }
 
   TempDir tmp_;
   base::Dir dir_;
@@ -408,6 +421,34 @@
   EXPECT_TRUE(approvePayment(dir_, Pay("10")));
 }
 
+// n payments of 1000000 reserved at kNow, with IDs that differ in the last digit.
+spendLog Reserved(int n) {
+  spendLog log;
+  log.V = 1;
+  for (int i = 0; i < n; ++i)
+    reservePending(log, "000000000000000" + std::to_string(i), "1000000", kNow);
+  return log;
+}
+
+// How many leading bytes a rewrite of old to fresh may keep. The last byte of fresh never counts,
+// so there is always a tail to write.
+std::size_t SharedPrefix(std::string_view old, std::string_view fresh) {
+  std::size_t n = 0;
+  while (n < old.size() && n + 1 < fresh.size() && old[n] == fresh[n]) ++n;
+  return n;
+}
+
+// The file a writer leaves when it is killed with its journal whole and the first `written` bytes
+// of fresh in place: the mark, the mixture of both texts, then the journal past the longer one.
+std::string CutShort(std::string_view old, std::string_view fresh, std::size_t keep,
+                     std::size_t written) {
+  std::string text(old);
+  text.resize(std::max(old.size(), fresh.size()), '\0');
+  text.replace(0, written, fresh.substr(0, written));
+  text[0] = detail::kJournalMark;
+  return text + detail::JournalRecord(keep, fresh.substr(keep));
+}
+
 // Builds logs that grow, change one entry's state, and grow again, so rewrites go longer, shorter
 // and equal in every pairing.
 TEST_F(StoreTest, RewriteReachesTheNewBytesFromAnyOldOnes) {
@@ -424,13 +465,17 @@
   for (const auto& old : texts) {
     for (const auto& fresh : texts) {
       if (fresh.empty()) continue;
-      Put(in("spend-log.json"), old);
-      // RewriteMarked works on an open handle, so the file is opened read-write through dir_
-      // first.
-      auto file = dir_.openFile("spend-log.json", O_RDWR);
-      ASSERT_TRUE(file);
-      ASSERT_TRUE(detail::RewriteMarked(*file, old, 0, fresh));
-      EXPECT_EQ(Slurp(in("spend-log.json")), fresh);
+      // Keeping nothing, part of what both texts share, or all of it must end the same.
+      const std::size_t shared = SharedPrefix(old, fresh);
+      for (const std::size_t keep : {std::size_t{0}, shared / 2, shared}) {
+        Put(in("spend-log.json"), old);
+        // RewriteMarked works on an open handle, so the file is opened read-write through dir_
+        // first.
+        auto file = dir_.openFile("spend-log.json", O_RDWR);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(detail::RewriteMarked(*file, old, keep, fresh.substr(keep))) << keep;
+        EXPECT_EQ(Slurp(in("spend-log.json")), fresh) << keep;
+      }
     }
   }
 }
@@ -444,20 +489,84 @@
   }));
   // Bytes of the one-entry log, which the failed rewrite must leave in place.
   const std::string before = Slurp(in("spend-log.json"));
-  {
-    // Lets the file grow only 40 bytes past the current log, too little for a second entry and its
-    // journal.
-    testing::FileSizeLimit limit(before.size() + 40);
+  // Lets the file grow by nothing, one byte or 40 bytes past the current log, each too little for
+  // a second entry and its journal.
+  for (const std::size_t room : {0, 1, 40}) {
+    testing::FileSizeLimit limit(before.size() + room);
     auto st = withSpendLock(dir_, [](spendLog& log) -> Status {
       reservePending(log, "bbbbbbbbbbbbbbbb", "6", kNow);
       return {};
     });
-    ASSERT_FALSE(st);
-  }
-  EXPECT_EQ(Slurp(in("spend-log.json")), before);
+    ASSERT_FALSE(st) << room;
+    ASSERT_EQ(Slurp(in("spend-log.json")), before) << room;
+  }
   // The next approval builds on the one-entry log and adds its own entry, giving two.
   ASSERT_TRUE(approvePayment(dir_, Pay("1")));
   EXPECT_EQ(readSpend(dir_).Entries.size(), 2u);
+}
+
+// Once the journal is whole the new log is decided: the next hold works on it and leaves the file
+// holding exactly its bytes, wherever the writing stopped.
+TEST_F(StoreTest, ARewriteCutShortWithItsJournalIsFinished) {
+  // Two entries become four, then four become two.
+  for (const int from : {2, 4}) {
+    const spendLog to = Reserved(6 - from);
+    const std::string old = EncodeSpendLog(Reserved(from));
+    const std::string fresh = EncodeSpendLog(to);
+    const std::size_t shared = SharedPrefix(old, fresh);
+    // The last state has no journal any more: the file is cut and only its first byte is missing.
+    std::vector<std::string> left;
+    for (const std::size_t keep : {std::size_t{0}, shared}) {
+      for (const std::size_t written : {std::size_t{1}, fresh.size() / 2, fresh.size()})
+        left.push_back(CutShort(old, fresh, keep, written));
+    }
+    left.push_back(detail::kJournalMark + fresh.substr(1));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      Put(in("spend-log.json"), left[i]);
+      auto seen = heldLog();
+      ASSERT_TRUE(seen) << from << ", state " << i << ": " << seen.error().text;
+      EXPECT_EQ(seen->Entries, to.Entries) << from << ", state " << i;
+      EXPECT_EQ(Slurp(in("spend-log.json")), fresh) << from << ", state " << i;
+    }
+  }
+}
+
+// Before the journal is whole nothing but the first byte of the log has changed, so the old log
+// stands.
+TEST_F(StoreTest, ARewriteCutShortInItsJournalKeepsTheOldLog) {
+  const spendLog log = Reserved(4);
+  const std::string old = EncodeSpendLog(log);
+  // The new text is the shorter one, so the journal begins right after the old text.
+  const std::string fresh = EncodeSpendLog(Reserved(3));
+  const std::size_t keep = SharedPrefix(old, fresh);
+  const std::string journal = detail::JournalRecord(keep, fresh.substr(keep));
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, journal.size() / 2, journal.size() - 1}) {
+    Put(in("spend-log.json"), detail::kJournalMark + old.substr(1) + journal.substr(0, size));
+    auto seen = heldLog();
+    ASSERT_TRUE(seen) << size << ": " << seen.error().text;
+    EXPECT_EQ(seen->Entries, log.Entries) << size;
+    EXPECT_EQ(readSpend(dir_).Entries, log.Entries) << size;
+  }
+}
+
+// A reservation counts from the moment its journal is whole, and not before.
+TEST_F(StoreTest, APaymentIsJudgedByWhatTheCutShortRewriteMeant) {
+  const std::string four = EncodeSpendLog(Reserved(4));
+  const std::string five = EncodeSpendLog(Reserved(5));
+  // Five reservations of 1000000 fill the default daily cap of 5000000.
+  Put(in("spend-log.json"), CutShort(four, five, SharedPrefix(four, five), 1));
+  auto over = approvePayment(dir_, Pay("1"));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrorCode::kPolicy));
+  EXPECT_EQ(over.error().text, "Payment stopped: over today's limit");
+  // With only the mark written the fifth was never reserved, so its place is still free.
+  Put(in("spend-log.json"), detail::kJournalMark + four.substr(1));
+  auto id = approvePayment(dir_, Pay("1000000"));
+  ASSERT_TRUE(id) << id.error().text;
+  const spendLog live = readSpend(dir_);
+  ASSERT_EQ(live.Entries.size(), 5u);
+  EXPECT_EQ(live.Entries.back().ID, *id);
 }
 
 // A log left marked by an earlier release, which wrote no journal, cannot be finished: payments
@@ -473,6 +582,8 @@
                                    "file is repaired or removed"),
             std::string::npos)
       << next.error().text;
+  // A hold that asks for no payment is refused as well.
+  EXPECT_FALSE(heldLog());
   // The refusal writes nothing, leaving the marked file for the operator.
   EXPECT_EQ(Slurp(in("spend-log.json")), text);
 }
@@ -657,9 +768,31 @@
     // A hold that changes nothing still finishes the recorded move: the log becomes the finished
     // one, and the archive is cut back to its recorded size and holds each moved line exactly
     // once.
-    ASSERT_TRUE(withSpendLock(dir_, [](spendLog&) -> Status { return {}; })) << c.name;
+    auto seen = heldLog();
+    ASSERT_TRUE(seen) << c.name << ": " << seen.error().text;
+    // The callback already works on the finished log.
+    EXPECT_EQ(seen->Archived, r.moved) << c.name;
+    EXPECT_EQ(seen->Entries.size(), log.Entries.size() - r.moved) << c.name;
     EXPECT_EQ(Slurp(in("spend-log.json")), r.fresh) << c.name;
     EXPECT_EQ(Slurp(in("spend-log.archive.jsonl")), std::string(kEarlier) + moved) << c.name;
+  }
+}
+
+// The record of a move can itself sit in a rewrite cut short: one hold finishes the rewrite, finds
+// the record and finishes the move.
+TEST_F(StoreTest, AMoveRecordedByARewriteCutShortIsFinished) {
+  const spendLog log = OldAndRecent(20, 4);
+  const std::string plain = EncodeSpendLog(log);
+  const Recorded r = RecordMove(log, kEarlier.size());
+  const std::size_t keep = SharedPrefix(plain, r.text);
+  for (const std::size_t written : {std::size_t{1}, r.text.size()}) {
+    Put(in("spend-log.json"), CutShort(plain, r.text, keep, written));
+    Put(in("spend-log.archive.jsonl"), kEarlier);
+    ASSERT_TRUE(heldLog()) << written;
+    EXPECT_EQ(Slurp(in("spend-log.json")), r.fresh) << written;
+    EXPECT_EQ(Slurp(in("spend-log.archive.jsonl")),
+              std::string(kEarlier) + Lines(log.Entries, 0, r.moved))
+        << written;
   }
 }
 
@@ -682,6 +815,11 @@
       EXPECT_EQ(seen.Archived, r.moved) << x;
       EXPECT_EQ(seen.Entries.size(), 4u) << x;
       EXPECT_EQ(Slurp(in("spend-log.json")), text);  // reading writes nothing
+      // A hold that changes nothing leaves exactly the finished log; the cut one is then put back
+      // for the approval.
+      ASSERT_TRUE(heldLog()) << x;
+      EXPECT_EQ(Slurp(in("spend-log.json")), r.fresh) << x;
+      Put(in("spend-log.json"), text);
       // The approval completes the shift without appending to the archive again and adds one
       // entry, giving five.
       auto id = approvePayment(dir_, Pay("1"));
